The image button's tests let wrong callback behaviour through. The tags for entering, leaving and pressing drop the position that the callback receives, so a wrong coordinate in any of those passes. The test for a pointer that moves off while the button is held promises one leave whichever notification comes first, yet it tries only motion first, and it ignores the callbacks fired on coming back and on release. Please make these tests check the reported positions, both notification orders, the click or its absence after moving off, and the same held movement with Supported off.

The fixture turns callbacks into strings in log, and the tests compare those strings exactly. That makes the log only as strict as the tags. Today OnMouseUp writes its XPos and YPos into the tag, but OnMouseEnter, OnMouseLeave and OnMouseDown take an unnamed TWMMouse and push a bare word. Whatever position the button hands to those three callbacks is thrown away before any expectation can look at it.

The header documents XPos and YPos as client coordinates of the pointer, with no exception for any of the four events. Code that places a hint or a menu from OnMouseDown would rely on that. If the button passed zeros or screen coordinates to that handler, the step "press inside" would still log "down" and pass.

The second weakness is in PointerMovingOffWhileHeldCountsAsLeaving. It sends motion to kOut, then the leave event, and expects a single "leave" with the message "one leave, whichever notification comes first". Only one of the two orders is exercised, so the message claims more than the test shows. Because both events are sent before the log is read, and both use kOut, the log also cannot say which of them produced the tag.

The rest of that test is thinner still. After the motion back to kIn it checks only that PicDown shows, and after the release it checks only that the capture is gone. The log is not read again, so a missing enter, a second enter or a lost click would go unnoticed. The flags are not checked there at all, although Walk does exactly that elsewhere.

I start with the tags. A small Tag helper beside Filled builds the name, an "@" and the two coordinates, and all four mouse callbacks use it. The format is the one that OnMouseUp already produces, so existing expectations such as "up@5,5" and "up@60,30" keep their text. The alternative of storing the last TWMMouse in a separate member would split each expectation in two and lose the link between a tag and its message.

I deliberately leave Msg out of the tag. The header says that enter and leave may come from the system or from the pointer's moves, but it does not say which event type Msg carries when a move is what told the button. An expectation on that would be a guess about the implementation instead of a check of documented behaviour, whereas the position has a documented meaning.

The existing points are not quite enough for checking coordinates. kIn is (5, 5), so an enter with X and Y swapped would still read "enter@5,5". I add kInRight at (30, 12), which lies inside the 40x20 button and reads differently when swapped. I also add kOutLeft at (-8, -6), because kOut lies past the right and bottom edges only, and a hit test that forgot the lower bounds would not be caught by it.

FollowsTheStateTable then needs its enter, leave and down tags to carry positions. The inputs, flags and pictures in that table stay as they are. The steps that enter or press use kIn, so they expect "@5,5", and the steps that leave use kOut, so they expect "@60,30". The two release steps already have the right text.

For the held pointer I use Walk instead of loose Send calls, since it clears the log before each step and checks both flags, the shown slot and the exact callbacks. The sequence goes off and back twice. The first time, motion tells first and the leave or enter event follows; the second time, the leave or enter event tells first and motion follows. Each following notification is expected to log nothing and to leave the state alone. Every pair uses two different points, so the position in the tag shows which notification was the one acted on.

Take a concrete case. After the press, motion to (60, 30) followed by a leave event at the same point gives "leave" under the present lines, and the log would look identical if the button ignored motion and reacted only to the leave event. Under the new lines the motion step alone must give "leave@60,30" with MouseInside false and ButtonPressed still true, and the leave event at (-8, -6) must then add nothing. A button that ignores motion fails at the first of those two steps, and the trace names it.

A second case is a button that swaps the coordinates it passes to OnMouseDown. A press at (5, 5) logs "down" today, which passes. In the held test the press now happens at (30, 12), so the swapped button would log "down@12,30" where "down@30,12" is expected. The reverse order of notifications is just as visible: a leave event at (-8, -6) must log "leave@-8,-6", and the motion to (60, 30) after it must log nothing.

The way the press ends matters too. OnClick is documented as a left press and release both on the button, so going off and coming back before the release must still click. The release step therefore expects "click:PicDown" and then "up@5,5", the same order that the state table already expects for a plain click. A separate test covers the other ending: motion alone reports the leaving, the release happens at (-8, -6), and only "up@-8,-6" is expected, with the capture given up.

Capture remains checked between the walks and not as a field of Step. Step is also used by the table for Supported being false, and the header does not promise whether the button takes the capture in that mode, so a field there would force me to assert something undocumented. Checking HasCapture after the press, after the movement and after the release says what the supported button needs. The check after the press stays an ASSERT_TRUE, because the held movement means little without the capture.

With Supported off, the documentation says that the pictures never change and the four events never fire, while clicks still work. The present table sends no motion at all, so the path through the pointer's moves is untested in that mode. I put a move off and a move back between the press and the release inside, expecting false flags, the initial picture and an empty log for both. The release step after them still expects "click:Picture", which now also shows that the movement does not spoil the click. These expectations rest on the header and on what the existing steps establish, so I expect the current button to satisfy them, though the suite still has to be run to confirm it.

@@ -29,6 +29,11 @@
     wxImage image(40, 20);
     image.SetRGB(wxRect(0, 0, 40, 20), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+// A mouse callback's tag: its name and the position its message carries, as in "enter@5,5".
+std::string Tag(const std::string& name, const TWMMouse& msg) {
+    return name + "@" + std::to_string(msg.XPos) + "," + std::to_string(msg.YPos);
 }
 
 class ImgBtnTest : public ::testing::Test {
@@ -41,12 +46,10 @@
         button->SetPicDown(down);
         button->SetPicUp(up);
         button->SetPicture(initial);
-        button->OnMouseEnter = [this](const TWMMouse&) { log.push_back("enter"); };
-        button->OnMouseLeave = [this](const TWMMouse&) { log.push_back("leave"); };
-        button->OnMouseDown = [this](const TWMMouse&) { log.push_back("down"); };
-        button->OnMouseUp = [this](const TWMMouse& msg) {
-            log.push_back("up@" + std::to_string(msg.XPos) + "," + std::to_string(msg.YPos));
-        };
+        button->OnMouseEnter = [this](const TWMMouse& msg) { log.push_back(Tag("enter", msg)); };
+        button->OnMouseLeave = [this](const TWMMouse& msg) { log.push_back(Tag("leave", msg)); };
+        button->OnMouseDown = [this](const TWMMouse& msg) { log.push_back(Tag("down", msg)); };
+        button->OnMouseUp = [this](const TWMMouse& msg) { log.push_back(Tag("up", msg)); };
         // What the button shows while the click runs.
         button->OnClick = [this] { log.push_back("click:" + Shown()); };
     }
@@ -113,6 +116,10 @@
 // and bottom edges.
 const wxPoint kIn{5, 5};
 const wxPoint kOut{60, 30};
+// A second point of each kind tells two notifications apart by the position in the tag. kInRight
+// also shows swapped coordinates, and kOutLeft lies past the left and top edges.
+const wxPoint kInRight{30, 12};
+const wxPoint kOutLeft{-8, -6};
 
 }  // namespace
 
@@ -127,17 +134,17 @@
 // shows Pic but keeps the press, and a release outside ends the press without a click.
 TEST_F(ImgBtnTest, FollowsTheStateTable) {
     Walk({
-        {"enter", wxEVT_ENTER_WINDOW, kIn, true, false, "PicUp", {"enter"}},
-        {"press inside", wxEVT_LEFT_DOWN, kIn, true, true, "PicDown", {"down"}},
+        {"enter", wxEVT_ENTER_WINDOW, kIn, true, false, "PicUp", {"enter@5,5"}},
+        {"press inside", wxEVT_LEFT_DOWN, kIn, true, true, "PicDown", {"down@5,5"}},
         {"release inside clicks before PicUp shows", wxEVT_LEFT_UP, kIn, true, false, "PicUp",
          {"click:PicDown", "up@5,5"}},
-        {"press again", wxEVT_LEFT_DOWN, kIn, true, true, "PicDown", {"down"}},
-        {"leave while pressed", wxEVT_LEAVE_WINDOW, kOut, false, true, "Pic", {"leave"}},
-        {"come back while pressed", wxEVT_ENTER_WINDOW, kIn, true, true, "PicDown", {"enter"}},
-        {"leave again", wxEVT_LEAVE_WINDOW, kOut, false, true, "Pic", {"leave"}},
+        {"press again", wxEVT_LEFT_DOWN, kIn, true, true, "PicDown", {"down@5,5"}},
+        {"leave while pressed", wxEVT_LEAVE_WINDOW, kOut, false, true, "Pic", {"leave@60,30"}},
+        {"come back while pressed", wxEVT_ENTER_WINDOW, kIn, true, true, "PicDown", {"enter@5,5"}},
+        {"leave again", wxEVT_LEAVE_WINDOW, kOut, false, true, "Pic", {"leave@60,30"}},
         {"release outside: no click", wxEVT_LEFT_UP, kOut, false, false, "Pic", {"up@60,30"}},
-        {"enter unpressed", wxEVT_ENTER_WINDOW, kIn, true, false, "PicUp", {"enter"}},
-        {"leave unpressed", wxEVT_LEAVE_WINDOW, kOut, false, false, "Pic", {"leave"}},
+        {"enter unpressed", wxEVT_ENTER_WINDOW, kIn, true, false, "PicUp", {"enter@5,5"}},
+        {"leave unpressed", wxEVT_LEAVE_WINDOW, kOut, false, false, "Pic", {"leave@60,30"}},
     });
 }
 
@@ -148,6 +155,8 @@
     Walk({
         {"enter", wxEVT_ENTER_WINDOW, kIn, false, false, "Picture", {}},
         {"press", wxEVT_LEFT_DOWN, kIn, false, false, "Picture", {}},
+        {"move off while held", wxEVT_MOTION, kOut, false, false, "Picture", {}},
+        {"move back while held", wxEVT_MOTION, kIn, false, false, "Picture", {}},
         {"release inside", wxEVT_LEFT_UP, kIn, false, false, "Picture", {"click:Picture"}},
         {"press again", wxEVT_LEFT_DOWN, kIn, false, false, "Picture", {}},
         {"release outside", wxEVT_LEFT_UP, kOut, false, false, "Picture", {}},
@@ -168,20 +177,42 @@
     EXPECT_EQ(Shown(), "Pic") << "Pic is shown even with the pointer inside";
 }
 
-// While holding the capture, the button may see motion outside before the leave event; either way
-// it logs exactly one leave, motion back inside shows PicDown again, and the release gives up the
-// capture.
+// While holding the capture, the button may see motion before or after the matching enter or leave
+// event. Whichever comes first is reported, with its own position, and the other adds nothing. A
+// release back inside still clicks and gives up the capture.
 TEST_F(ImgBtnTest, PointerMovingOffWhileHeldCountsAsLeaving) {
-    Send(wxEVT_ENTER_WINDOW, kIn);
-    Send(wxEVT_LEFT_DOWN, kIn);
+    Walk({
+        {"enter", wxEVT_ENTER_WINDOW, kInRight, true, false, "PicUp", {"enter@30,12"}},
+        {"press", wxEVT_LEFT_DOWN, kInRight, true, true, "PicDown", {"down@30,12"}},
+    });
     ASSERT_TRUE(button->HasCapture());
-    log.clear();
-    Send(wxEVT_MOTION, kOut);
-    Send(wxEVT_LEAVE_WINDOW, kOut);
-    EXPECT_EQ(log, Strings{"leave"}) << "one leave, whichever notification comes first";
-    EXPECT_EQ(Shown(), "Pic");
-    Send(wxEVT_MOTION, kIn);
-    EXPECT_EQ(Shown(), "PicDown");
-    Send(wxEVT_LEFT_UP, kIn);
+    Walk({
+        {"motion tells of leaving", wxEVT_MOTION, kOut, false, true, "Pic", {"leave@60,30"}},
+        {"leave event after it", wxEVT_LEAVE_WINDOW, kOutLeft, false, true, "Pic", {}},
+        {"motion tells of entering", wxEVT_MOTION, kIn, true, true, "PicDown", {"enter@5,5"}},
+        {"enter event after it", wxEVT_ENTER_WINDOW, kInRight, true, true, "PicDown", {}},
+        {"leave event first", wxEVT_LEAVE_WINDOW, kOutLeft, false, true, "Pic", {"leave@-8,-6"}},
+        {"motion outside after it", wxEVT_MOTION, kOut, false, true, "Pic", {}},
+        {"enter event first", wxEVT_ENTER_WINDOW, kInRight, true, true, "PicDown", {"enter@30,12"}},
+        {"motion inside after it", wxEVT_MOTION, kIn, true, true, "PicDown", {}},
+    });
+    EXPECT_TRUE(button->HasCapture()) << "moving off and back keeps the capture";
+    Walk({
+        {"release inside", wxEVT_LEFT_UP, kIn, true, false, "PicUp", {"click:PicDown", "up@5,5"}},
+    });
     EXPECT_FALSE(button->HasCapture());
 }
+
+// Here motion alone tells the button that the pointer left, and the press ends out there.
+TEST_F(ImgBtnTest, ReleaseAfterMovingOffGivesUpTheCaptureWithoutAClick) {
+    Walk({
+        {"enter", wxEVT_ENTER_WINDOW, kIn, true, false, "PicUp", {"enter@5,5"}},
+        {"press", wxEVT_LEFT_DOWN, kIn, true, true, "PicDown", {"down@5,5"}},
+        {"move off", wxEVT_MOTION, kOutLeft, false, true, "Pic", {"leave@-8,-6"}},
+    });
+    ASSERT_TRUE(button->HasCapture());
+    Walk({
+        {"release outside", wxEVT_LEFT_UP, kOutLeft, false, false, "Pic", {"up@-8,-6"}},
+    });
+    EXPECT_FALSE(button->HasCapture());
+}
